Messages about a goods row built from a customer's discount card, or taken from the register's own list, begin with "linia 0 pliku ...", a line that does not exist. Such a message should say where the row comes from and give its PLU number, so that the operator can find the goods.

OpisLinii always joins "linia ", the number from LiniaPliku, " pliku ", FPlik and a colon. LineOf gives 0 for an index outside the list of lines, and by its comment 0 also stands for a row that does not come from the file. OpisLinii does not treat that 0 specially, so the message sends the operator to line 0 of a file that never held the goods. The export in cbexport.cpp puts this text into its messages, so it probably reaches the operator.

The stored row already knows its source: tow_z_kontr marks a row made from a customer's card, and from_ecr marks one that comes from the register. I make OpisLinii use these flags when the line is 0, and name the row by its plu. Changing LiniaPliku instead would be wrong, because 0 is its documented answer for such rows and other code uses the number. Handling it in each caller would repeat the same choice wherever a message is built. The two new texts go through Text under their own keys, so they can be translated like the existing ones.

Take a card row with plu 1012 and no line, with FPlik equal to "kasa.exp". Today the result is "linia 0 pliku kasa.exp: "; with the change it is "karta stałego klienta, PLU 1012: ". A register row with plu 55 changes from the same text to "towar z kasy, PLU 55: ". A row read from line 12 still gives "linia 12 pliku kasa.exp: ", because a real line number takes precedence over both flags.

OpisLinii accepts any row number today without throwing, and I keep that: the goods table is read only after a range check. LineOf needs the same check, so both share one small helper. A row with no line and neither flag keeps the present text, since nothing in it tells its source. A test should pin down the card row, the register row, a row with a real line, and a number outside the table, which must still not throw.

@@ -313,10 +313,13 @@
 int VelExpBuf::PluStatus(int row) const { return StoredRow(row).status; }
 
 namespace {
+// Whether i is a place in a list of count entries.
+bool InList(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
 int LineOf(const std::vector<int32_t>& lines, int i)
 {
     // An index outside the list gives 0, the same as a row that does not come from the file.
-    return i >= 0 && static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)] : 0;
+    return InList(i, lines.size()) ? lines[static_cast<size_t>(i)] : 0;
 }
 }  // namespace
 
@@ -327,7 +330,16 @@
 
 AnsiString VelExpBuf::OpisLinii(int row) const
 {
-    return Text("ufReadFromRejectedLine", "linia ") + IntToStr(LiniaPliku(row)) +
+    const int linia = LiniaPliku(row);
+    // A row made from a customer's card or from the register's list has no line to point to, so
+    // it is named by its source and PLU number.
+    if (linia == 0 && InList(row, ds_plu.size())) {
+        const Rows::Row& stored = ds_plu[static_cast<size_t>(row)];
+        const AnsiString plu = IntToStr(stored.plu) + ": ";
+        if (stored.tow_z_kontr) return Text("VelExpBufOpisLinii_karta", "karta stałego klienta, PLU ") + plu;
+        if (stored.from_ecr) return Text("VelExpBufOpisLinii_kasa", "towar z kasy, PLU ") + plu;
+    }
+    return Text("ufReadFromRejectedLine", "linia ") + IntToStr(linia) +
            Text("ufReadFromLineError_00001", " pliku ") + FPlik + ": ";
 }
 
